While its window is minimised, the field demo keeps running frames at full speed, wasting processor time on a picture that cannot be seen. It should rest until the window is restored, still handle messages, and leave the rest out of its frame-rate measurement.

The loop in FieldDemo runs for as long as Camera exists, its View is not CAMERA_IDLE and gQuitSeen is false. None of those conditions concerns the window's state, so a minimised window goes straight on to GetClientRect and FitRenderRect as a visible one does. Nothing at the top of the loop waits, so the demo probably keeps a processor busy for as long as the window stays down.

I want the wait inside the demo loop, not as a further condition on the while. Ending the loop on IsIconic would make FieldDemo return to its caller, and something else would then have to start the demo again on restore. A small helper that alternates Pump with a short Sleep keeps the demo alive and still dispatches the message that restores the window. Sleeping 50 ms per round costs little, and the delay on restore is hardly noticeable. The helper also checks Camera, View and gQuitSeen, because a dispatched message may change any of them. When it returns true, continue sends control back to the loop's own condition before Camera is used again.

The counters need care. start and frames evidently feed a rate measurement, and RenderRate trades detail for speed when frames exceed their budget, so a long rest must not pass for slow frames. Suppose start is 10000 and the window is restored at 70000. If start were left alone, the next measurement would cover at least 60000 ms with hardly any frames in it. With the reset, start becomes about 70000 and frames becomes 0, so measurement begins with the first visible frame. A window that is never minimised only pays for one IsIconic call per frame.

A test should minimise the window with a spinning camera and check that the camera's position holds until the restore, then moves again. It should also check that a quit message, or a switch to CAMERA_IDLE, ends the demo while the window is still minimised. Whether UpdateCamera also depends on elapsed time, which could make the camera jump on restore, still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 bool gQuitSeen;
+
+// Milliseconds between two looks at the queue while the window is minimised.
+const DWORD MINIMISED_REST_MS = 50;
+
+// Waits while the window is minimised and the demo is still wanted; false
+// when the quit message came.
+bool RestWhileMinimised(HWND window)
+{
+    while (IsIconic(window) && Camera && Camera->View != CAMERA_IDLE && !gQuitSeen) {
+        if (!Pump()) return false;
+        Sleep(MINIMISED_REST_MS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +88,13 @@
     DWORD start = timeGetTime();
     int frames = 0;
     while (Camera && Camera->View != CAMERA_IDLE && !gQuitSeen) {
+        if (IsIconic(window)) {
+            if (!RestWhileMinimised(window)) break;
+            // The rest must not count as slow frames.
+            start = timeGetTime();
+            frames = 0;
+            continue;
+        }
         RECT client{};
         GetClientRect(window, &client);
         FitRenderRect(window);
